In the earthquake history window, every refresh throws away the user's place. The selected rows and the ring in the chart are gone, and nothing keeps the table on the quakes the user was reading. Showing the window also re-reads the log, so closing and reopening it has the same effect. After a re-read, the quakes that were selected should be selected again, wherever they now stand, with the current cell and the ring following them. A table scrolled down should stay at the same quakes, and one at its top should stay there, so that new quakes are seen.

A refresh does three things to the table. It switches sorting off, fills the model twice, first with nothing and then with the log just read, and switches sorting on again, which sorts. The chart is then built once. At no point does `refresh` note what was selected or which rows were in view. Since `set_rows` replaces every row, the selection model most probably drops its selection at the first of the two fills, and nothing brings it back.

This matters more than a button press suggests, because every show of the window re-reads the log too. A user who selects a quake, closes the window and opens it again finds nothing selected and no ring. The scroll position fares little better. Even if the view happens to keep its scroll value, that value counts rows, and with the newest quake first each new record pushes the others down by one.

The obvious cheap answer is to remember row numbers and select them again. That is wrong for the usual case, in which quakes were logged since the last read. It is also wrong when the sort in force places a new quake somewhere in the middle. Persistent model indexes do not help either, because they do not survive the replacement of all rows. So I have to recognise a quake by what its row says.

For that I join the logged time and the ID of a row, with a line break between them. The event time is tempting, but the model shows it in the zone the windows use at the moment. If the user switches from UTC to local time between two reads, the same quake has a different text there. The logged time and the ID come straight from the log, so they are equal before and after.

The logged time alone is not enough, because one poll can probably log several quakes within the same second. The ID alone is not enough either, since nothing I know of stops a quake from having more than one record. Two records that agree in both texts remain possible in principle. I therefore count how many rows with a given text were selected and select at most that many again, so a selection never grows through a refresh.

Take a log with quakes A, B and C, logged in that order and shown newest first, so that C is row 0, B row 1 and A row 2. The user selects B, and then D is logged. Under the present lines a refresh gives the order D, C, B, A with no row selected, and the chart is told -1. Under the new lines the scan meets B's text at row 2, selects that row and makes it current, and the chart rings row 2.

The second example is about scrolling. Say the top edge of the view shows row 40 and three quakes are logged before the refresh, still with the newest first. The quake that was row 40 is now row 43. With the new lines the table scrolls until row 43 is at the top edge, so the user goes on reading where they were. If the table is too short below that row, the scroll bar stops at its end, which still leaves the quake in view.

A table standing at its very top is a different case. There the user is most likely watching for the latest quakes, and holding on to the old first row would hide exactly the new ones. So I note a top quake only when the vertical scroll bar is above 0, and otherwise the table goes to its top. The same happens when the noted quake is no longer in the log, for example because the file was replaced.

The order of the restoring steps matters. Setting the current cell makes a visible view scroll to that cell, so it has to come before the scroll position is put back. I pass `NoUpdate` there, because the current cell may lie in a row that is not selected, and that state should survive as well. The horizontal scroll bar gets its old value last, since the calls before it may move the table sideways.

The scroll bars need one more step. The view lays itself out lazily after its rows change, so right after the refill their range may still be an old one, and a value beyond it would be cut off. I call `doItemsLayout` before scrolling, which brings the range up to date at once. I do this only when there is something to restore, so the first show of the window, with an empty table, takes the same way as today.

Restoring has to happen after `setSortingEnabled(true)`, because only then do the rows have their final numbers, and before `_update_chart`, which hands the selection to the chart. That places it while `_refreshing` is still set. Selecting rows emits `selectionChanged`, which reaches `_show_selection_in_chart` while the chart still holds the dots of the old rows. A new row number could then ring the wrong dot for a moment, so that function now returns early during a refresh. `_update_chart` runs right after the flag is cleared and sets the ring properly.

The model is meant for logs of up to a million records, so I care about the cost of the scan. It builds two short texts per row and ends as soon as every remembered quake is found. With nothing remembered it does not run at all. Neighbouring rows are joined into one range, so that selecting everything does not leave one range per row. A full selection of a huge log does cost memory for its texts during the refresh, which I accept as rare; only those texts outlive the old rows, not the log itself.

I keep all of this in local functions and a small struct beside the export choices, rather than in members of the window. The remembered place lives only for the length of one `refresh` call, so a field would merely invite stale use. The public behaviour of `refresh` otherwise stays: the sort in force is kept, the chart is built once, and the header label is set from the same two values.

A test should select a quake in the middle, append a record to the log, refresh, and check that the selected row moved by one, that its ID is the same and that the chart's `selected_row` agrees. A second one should select two rows and check that both return and that the current one is ringed. A third should remove the selected record from the file and expect no selection and -1. For scrolling, a shown window with many rows should keep the same quake at its top edge, while an unscrolled one stays at row 0.

@@ -3,7 +3,9 @@
  * file into the model, the table sorts the model, and the chart is then built from the model's
  * rows in the order they stand. A dot carries the number of its table row, so a new order needs a
  * new chart. Clicks on dots go into the table's selection, and the selection goes back to the
- * chart as the ring. Closing only hides the window unless close_for_good has set its flag first.
+ * chart as the ring. A refresh renumbers the rows, so the user's place in the table (selection,
+ * current cell, rows in view) is noted by the quakes' texts before it and sought again after it.
+ * Closing only hides the window unless close_for_good has set its flag first.
  */
 #include "ui/quake_history_window.h"
 
@@ -25,12 +27,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QUrl>
@@ -52,6 +57,7 @@
 constexpr int EVENT_TIME_COLUMN = 1;
 const QString LOCAL_TIME_SAMPLE = QStringLiteral("0000-00-00 00:00:00");
 constexpr int MAG_COLUMN = 2;
+constexpr int ID_COLUMN = 7;
 // The chart's share of the height at the start: the rest goes to the table.
 constexpr int START_CHART_HEIGHT = 170;
 
@@ -79,6 +85,91 @@
             return choice;
     }
     return EXPORT_CHOICES[0];
+}
+
+// Names the quake of a table row across a refresh. The event time is left out, as its text changes
+// with the zone the windows show times in. Never empty.
+QString row_key(const QuakeHistoryModel& model, int row)
+{
+    return model.text(row, LOGGED_COLUMN) + QLatin1Char('\n') + model.text(row, ID_COLUMN);
+}
+
+// The user's place in the table, its rows given by their keys.
+struct TablePlace
+{
+    // The selected rows: how many there are of each key, nearly always one.
+    QHash<QString, int> selected;
+    QString current; // empty: no current cell
+    int current_column = 0;
+    QString top; // the row at the upper edge; empty: the table is not scrolled down
+    int scrolled_right = 0;
+
+    bool has_rows() const { return !selected.isEmpty() || !current.isEmpty() || !top.isEmpty(); }
+};
+
+TablePlace table_place(const QTableView& table, const QuakeHistoryModel& model)
+{
+    TablePlace place;
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        ++place.selected[row_key(model, index.row())];
+    if (const QModelIndex current = selection->currentIndex(); current.isValid()) {
+        place.current = row_key(model, current.row());
+        place.current_column = current.column();
+    }
+    if (const int top = table.rowAt(0); top >= 0 && table.verticalScrollBar()->value() > 0)
+        place.top = row_key(model, top);
+    place.scrolled_right = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes the table back to `place` among its present rows. Quakes no longer in the log are passed
+// over; without the one at the upper edge the table goes to its top.
+void restore_table_place(QTableView& table, const QuakeHistoryModel& model, TablePlace place)
+{
+    if (!place.has_rows())
+        return;
+    QItemSelection selected;
+    int current_row = -1;
+    int top_row = -1;
+    const int rows = model.rowCount();
+    const int last_column = model.columnCount() - 1;
+    // What is found is struck from `place`, so the search ends with the last row sought.
+    for (int row = 0; row < rows && place.has_rows(); ++row) {
+        const QString key = row_key(model, row);
+        if (const auto found = place.selected.find(key); found != place.selected.end()) {
+            if (--*found == 0)
+                place.selected.erase(found);
+            // Neighbouring rows share one range.
+            int first = row;
+            if (!selected.isEmpty() && selected.last().bottom() == row - 1)
+                first = selected.takeLast().top();
+            selected.select(model.index(first, 0), model.index(row, last_column));
+        }
+        if (key == place.current) {
+            current_row = row;
+            place.current.clear();
+        }
+        if (key == place.top) {
+            top_row = row;
+            place.top.clear();
+        }
+    }
+
+    // A new current cell makes the view scroll to it, so the scrolling below comes last.
+    QItemSelectionModel* selection = table.selectionModel();
+    if (current_row >= 0)
+        selection->setCurrentIndex(model.index(current_row, place.current_column),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    // The view lays itself out later by default; the scroll bars need the new rows' range now.
+    table.doItemsLayout();
+    if (top_row >= 0)
+        table.scrollTo(model.index(top_row, 0), QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    table.horizontalScrollBar()->setValue(place.scrolled_right);
 }
 
 } // namespace
@@ -165,12 +256,15 @@
 void QuakeHistoryWindow::refresh()
 {
     _refreshing = true;
+    TablePlace place = table_place(*table, *_model);
     table->setSortingEnabled(false);
     // The old rows go first, so that two logs are never held at once.
     _model->set_rows({});
     _model->set_rows(read_quake_log(_log_path));
     // Sorts again by the header's indicator: the user's last choice, else the newest logged first.
     table->setSortingEnabled(true);
+    // Only now do the rows have their final numbers.
+    restore_table_place(*table, *_model, std::move(place));
     _refreshing = false;
     _update_chart();
     hdr->setText(QStringLiteral("Earthquake history - %1 events  \u00b7  %2")
@@ -196,6 +290,9 @@
 
 void QuakeHistoryWindow::_show_selection_in_chart()
 {
+    // During a refresh the chart still has the old rows' dots; _update_chart calls again after it.
+    if (_refreshing)
+        return;
     const QItemSelectionModel* selection = table->selectionModel();
     const QModelIndex current = selection->currentIndex();
     // The current cell can lie in a row that is not selected, for example after Ctrl+click has
